Malformed or out-of-range numbers get wrong answers from the text helpers. parseLong reads "010" as 8 and rejects "08", although it should know just decimal and 0x-prefixed hexadecimal. Both number parsers accept leading white space and ignore whatever follows a null character. percentDecode turns "%-1" into a byte. A negative block count prints as "00:00:-5", and lbaToMsf returns negative fields for addresses far below zero.

Numbers with leading zeros should read as decimal, malformed text should be refused or, in percentDecode, kept as it stands, and negative positions should come out well formed. Valid input must keep its present results.

The common cause is that these functions trust strtol and the C++ division operators with input that neither treats as the caller expects. strtol is more liberal than "this text is a whole number", and division and remainder of a negative long give negative results. For ordinary input nobody notices, but odd input gets a plausible wrong answer instead of a refusal.

parseLong passes base 0 to strtol, which picks the base from the prefix. That gives the wanted 0x support, but it also turns a leading zero into octal. So "010" yields 8, and "08" fails because conversion stops at the 8 and *end is not the terminator. The contract is decimal or 0x-prefixed hexadecimal, so both results are wrong, and the first is worse because it returns true with another number.

The second weakness is shared by parseLong and parseHex. strtol skips leading white space, so " 12" is accepted, while "12 " is refused by the check on *end. The check also compares the character at end with '\0', so a std::string holding "12", a null and more text counts as fully consumed. Neither text is a number from its first character to its last.

percentDecode inherits this through parseHex. It hands over the two characters behind the percent sign, and strtol accepts a sign or a blank as the first of them. "%-1" parses as -1 and becomes the byte 0xFF, and "% 5" becomes the byte 5. The comment there promises that a percent sign without a hex number behind it is kept, and a signed single digit is hardly the two-digit escape that it means.

For the parsers I check the shape of the text before strtol sees it. After an optional sign, and an optional 0x prefix in base 16, there must be at least one character, and the rest of the string must be digits of the base. The loop runs to text.size(), so an embedded null is just another character that is no digit. White space fails in the same way, wherever it stands.

With the shape settled, strtol does the conversion and reports overflow through errno, as it does today. I could accumulate the digits by hand, but then I would have to get the overflow limits right for both signs, which strtol already does. I could also keep base 0 and strip leading zeros first, but that means editing the text around the sign and the prefix. Choosing 16 when there is a prefix and 10 otherwise says directly what is meant.

Both parsers then differ just in the base, so one shared function, parseWhole, carries the check and the conversion. It assigns value as its last step before returning true, which keeps the promise that a failed parse leaves a preset default alone. The errno reset moves there together with its explanation, because an older error could still be mistaken for an overflow.

Signs and prefixes that work today have to keep working. "-0x10" still gives -16 from parseLong, since strtol in base 16 accepts the prefix behind a sign. parseHex still accepts text with or without 0x; one caller strips the prefix itself, but others may not. A bare "0x" or "-" has no digits left after the prefix or sign and is refused, which is also the present result.

In percentDecode I do not want to forbid signs in parseHex, because a signed hexadecimal number is legitimate for that function as such. Instead the escape itself demands two hex digits before parseHex is asked. "%-1" then stays the three characters it is, while "%20" still becomes a blank. Since percentEncode writes its escapes with %02X, text that it produced decodes exactly as before.

blocksToMsf divides the signed count three times, so each field can carry its own sign. For -5 the fields are 0, 0 and -5, and the text is "00:00:-5". For -4575 it is "-1:-1:00", which no one can read as a position. The cdrdao personality prints a capacity minus a base through this function, so a negative count is probably reachable when the target is too small.

I put a single minus sign in front and format the magnitude, so that -5 gives "-00:00:05" and -4575 gives "-01:01:00". Clamping to zero would be tidier to look at, but it would hide by how much a disc falls short. Wrapping, as lbaToMsf does, would be wrong because this is a count and not an address. The magnitude is computed as unsigned long, since negating the smallest long would overflow. Counts from zero up go through the same divisions with an empty sign, so their text does not change.

lbaToMsf handles negative addresses by adding 450000 once. That suffices down to an address of -450000, but LBA -450151 gives address -450001, which becomes -1 and leaves frames at -1 with minutes and seconds at 0. Taking the remainder by 450000 first and adding 450000 if the result is still negative gives 449999, which is 99:59:74, the same position as for LBA -151.

The second comparison matters there. An address of exactly -450000 has remainder 0, and adding unconditionally would turn it into 100 minutes instead of the 00:00:00 it gives now. I apply the remainder just to negative addresses. Large positive ones may stand for media longer than 100 minutes, and wrapping them would change totals that are reported today. The cdrecord personality does pass a sector total to this function.

Tests should pin "010" as 10, "08" as 8, "-0x10" as -16, and the refusal of " 12", "0x" and a number followed by a null, with the preset value surviving each refusal. They should also cover "%-1" and "%20", block counts 0, -5 and -4575, and LBAs -151, -450150 and -450151. What still has to be checked is whether any option parser depends on octal or on a blank after a separator. The saved state trims its parts before parsing them, so the stricter handling of white space does not affect it.

@@ -2,8 +2,9 @@
  * Builds, splits, parses and converts strings, and writes them straight to file descriptors. The
  * functions keep no state between calls and hand results back by value or through reference
  * parameters. The parsers report failure by returning false and then leave the output parameter
- * untouched, so a caller may preset a default. The position functions count 75 frames to a second
- * and 4500 to a minute.
+ * untouched, so a caller may preset a default. A number has to fill its text from the first
+ * character to the last; blanks around it are the caller's to trim. The position functions count 75
+ * frames to a second and 4500 to a minute, and never give a negative field for a negative input.
  */
 #include "Text.h"
 
@@ -13,6 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+bool isDigitOf(char c, int base)
+{
+    // The character tests are undefined for negative values other than EOF, just as tolower is.
+    unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+size_t signLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Tells whether "0x" or "0X" stands at the start of the text or right behind its sign.
+bool hasHexPrefix(const std::string& text)
+{
+    size_t at = signLength(text);
+    return text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Converts a text that is a number of the given base, 10 or 16, as a whole. In base 16 the prefix
+// is optional.
+bool parseWhole(const std::string& text, int base, long& value)
+{
+    // strtol skips leading white space and takes a null inside the text for its end, so the shape
+    // of the text is checked before strtol sees it.
+    size_t i = signLength(text);
+    if (base == 16 && hasHexPrefix(text))
+        i += 2;
+    if (i == text.size())
+        return false;  // empty, or a sign or prefix without digits
+    for (; i < text.size(); ++i) {
+        if (!isDigitOf(text[i], base))
+            return false;
+    }
+    // Only overflow can fail from here on. strtol sets errno for it but does not clear errno on
+    // success, so an older error would otherwise look like a failure here.
+    errno = 0;
+    long v = std::strtol(text.c_str(), nullptr, base);
+    if (errno != 0)
+        return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...)
 {
@@ -111,38 +160,27 @@
 
 bool parseLong(const std::string& text, long& value)
 {
-    if (text.empty())
-        return false;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise look like a failure here.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    value = v;
-    return true;
+    // Base 0 would let strtol find the prefix itself, but would also read "010" as octal 8 and
+    // refuse "08". Leading zeros mean nothing here.
+    return parseWhole(text, hasHexPrefix(text) ? 16 : 10, value);
 }
 
 bool parseHex(const std::string& text, long& value)
 {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 16);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    value = v;
-    return true;
+    return parseWhole(text, 16, value);
 }
 
 void lbaToMsf(long lba, int& minutes, int& seconds, int& frames)
 {
     // LBA 338 becomes 488, which is 00:06:38. LBA -151 becomes -1, then 449999, which is 99:59:74.
     long address = lba + 150;
-    if (address < 0)
-        address += 450000;  // lead-in addresses count back from 100 minutes
+    if (address < 0) {
+        // Lead-in addresses count back from 100 minutes, as often as it takes: LBA -450151 is
+        // 99:59:74 again. A remainder of 0 is already the start and must not become 100 minutes.
+        address %= 450000;
+        if (address < 0)
+            address += 450000;
+    }
     minutes = static_cast<int>(address / 4500);
     seconds = static_cast<int>(address / 75 % 60);
     frames = static_cast<int>(address % 75);
@@ -150,7 +188,13 @@
 
 std::string blocksToMsf(long blocks)
 {
-    return format("%02ld:%02ld:%02ld", blocks / 4500, blocks / 75 % 60, blocks % 75);
+    // A negative count gets one sign in front of the whole position, so -5 becomes "-00:00:05".
+    // Dividing the signed count would put a sign into the single fields. The magnitude is unsigned
+    // because the smallest long has no positive counterpart.
+    unsigned long count = static_cast<unsigned long>(blocks);
+    if (blocks < 0)
+        count = 0 - count;
+    return format("%s%02lu:%02lu:%02lu", blocks < 0 ? "-" : "", count / 4500, count / 75 % 60, count % 75);
 }
 
 std::string percentEncode(const std::string& text)
@@ -172,9 +216,11 @@
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         long byte = 0;
-        // A '%' without two characters behind it, or with two that are no hex number, is kept as
-        // it stands, so "100%" decodes to itself.
-        if (text[i] == '%' && i + 2 < text.size() && parseHex(text.substr(i + 1, 2), byte)) {
+        // A '%' without two characters behind it, or with two that are not both hex digits, is
+        // kept as it stands, so "100%" decodes to itself. The digits are tested here because
+        // parseHex allows a sign and would take "%-1" for a byte.
+        if (text[i] == '%' && i + 2 < text.size() && isDigitOf(text[i + 1], 16) &&
+            isDigitOf(text[i + 2], 16) && parseHex(text.substr(i + 1, 2), byte)) {
             decoded += static_cast<char>(byte);
             i += 2;
         } else {
